The reading window can save, print and export a reading, but it has no command that puts any of it on the clipboard. Anyone who wants the planetary positions in a spreadsheet, or the chart in a letter, has to retype the one or export a file for the other. Please add an Edit menu with Copy Positions, Copy Aspects and Copy Chart, and offer the same commands on a right click on the chart, the wheel, the aspect grid and the planetary details. Copied texts should say whose reading they belong to. Positions and aspects should not be offered when the chart could not be computed.

The comment at the top of the file sums up what a reading can do once it is on show: save, print and export act on the stored reading_, and print and export draw whichever chart was last on show. All of these end in a file or on paper. In buildMenus the File menu ends with Exit and the View menu follows directly, so the usual place for copying, an Edit menu, does not exist. Someone who wants ten positions in a table has to type them.

Three things are worth copying, and each has a natural form. The positions are a table, so they should land in a spreadsheet as rows and columns. The aspects are sentences that the window already knows how to word. The chart is a picture. One combined Copy command would have to guess which of these is wanted from the tab on show, and the life-theme tab has no obvious answer, so I prefer three named commands.

For the positions I build the text from the Reading and not from the labels. The labels hold a short motion mark, which may be the single character U+211E, and a sign-edge mark whose meaning is only in a tooltip. In a table the words are better, so the motion column uses ui::AspectWords::Motion and the note column uses ui::ChartWords::SignEdge. The position itself still comes from PositionLabel, which truncates the minutes the same way for every text that shows a position.

Take a reading whose Sun is at longitude 84.94 in the third house, away from any sign boundary. PositionLabel gives "24 Gem 56", because 0.94 of a degree is 56.4 minutes and the fraction is dropped. The window offers no command that copies this today. With the new command, the Sun's row is "Sun", "24 Gem 56", "3" and two empty columns, joined by tabs. A retrograde Mercury in the same table has "retrograde" in its fourth column.

Every row has five columns even when the last ones are empty, so that the columns line up after pasting. The sign-edge text is written as a tooltip and could contain a line break, which would split a row in two. I pass it through simplified(), which turns any run of whitespace into one space. A planetHouse of 0 means that the body was not placed, so that column stays empty instead of showing a house that does not exist.

The ascendant, the MC and the north node follow the ten bodies. The ascendant is at kAscendantIndex in the chart's positions, and SignEdgeNoteOf accepts the same index, so its note is copied too. The house column is blank for these three points because planetHouse covers only the ten bodies. The last line is PositionsCaption, since sky positions and classic positions differ and a pasted table has lost the window that said which one it was.

Both texts start with the lines of the heading, taken through fullText(). The heading's labels are ElidedLabel objects, which cut a long line with dots when space is short. Their text() could therefore depend on the window's width, while fullText() does not. I skip empty lines and put one blank line after the heading, so the data always starts after a clear gap.

For the aspects I read the cells of aspectGrid. showReading fills the grid from reading.aspects and reading.patterns, so the cells hold the stored reading's aspects, and walking each pair of points once with a smaller than b gives a stable order. AspectWords::Line words each aspect in the user's language, for example "Sun trine Moon, orb 2°08', applying". The patterns follow after a blank line. If a computed chart has no aspect at all, the text says so, because a bare heading would look like a failed copy.

For the chart I use ChartPictureBytes, which the picture export header already declares, instead of grabbing the widget. A grab would take the desktop's colours and whatever size the window happens to have. The paintings from chartOnShow are made for paper and picture files, so the copy is black on white at kDefaultPictureSide, which is 1024 pixels square. I put an SVG version on the clipboard beside the image, so a program that accepts vector drawings can keep the chart sharp.

The picture could fail to be made, in which case QImage::fromData returns a null image. Putting that on the clipboard would wipe out what the user had copied before, in exchange for nothing. In that case I leave the clipboard alone and show an error message through ui::showMessage. That goes through the same seams as the program's other message boxes, so a GUI test can answer it.

The choice of chart needs no new rule. The currentChanged handler in the constructor sets wheelLastShown_ only on the chart and wheel pages, so Copy Chart from the aspect tab takes the chart last seen, as printing and exporting do. A right click on chart_ or wheel_ can only happen while that page is on show, so the menu there always copies the chart under the pointer. The comments that describe this choice mention only printing and exporting, so they need to mention copying as well.

A reading can exist without a computed chart. Its positions are then meaningless, and a table of them would be wrong data that looks right. showReading therefore enables Copy Positions and Copy Aspects only when reading.chart.ok() is true, and it does so on every call, because one window can show several readings in turn. A disabled action also ignores its shortcut and appears grey in the context menus. Copy Chart stays available, since a wheel layout without a chart still draws its empty rings. The header has no members for these actions, so I find them by object name.

I keep Ctrl+C out of this. The window has read-only text boxes, and users expect that key to copy the selection in them. Copy Positions gets Ctrl+Shift+C, and the other two commands have no shortcut. For the right click I add the same QAction objects to the widgets with Qt::ActionsContextMenu, so the caption and the enabled state have one source. Plain labels and cells should pass the context menu event up to their parent, so the whole details group and the whole grid should respond.

A test can trigger mnuCopyPositions and compare the clipboard text with the labels on show: one header row, ten body rows and three more rows, each with four tabs. It should also check that a retrograde planet is given in words and that the last line is the text of lblPositions. For mnuCopyChart it should check a 1024 by 1024 image and the presence of the SVG data. A reading without a chart should leave mnuCopyPositions and mnuCopyAspects disabled, and a good reading shown afterwards in the same window should enable them again.

@@ -4,21 +4,25 @@
  * the midheaven column, the notes below and then the menus. The build functions create the buttons
  * and link labels that the constructor's later connects use, so they must run first. showReading
  * stores the reading, writes every widget from it and sizes the window once for its fullest tab.
- * Save, print and export act on the stored reading_, and print and export draw whichever chart,
- * square or wheel, was last on show.
+ * Save, print, export and the Edit menu's copies act on the stored reading_, and printing, exporting
+ * and copying the chart draw whichever chart, square or wheel, was last on show.
  */
 #include "gui/reading/reading_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -179,6 +183,85 @@
   box->setToolTip(text);
 }
 
+// One row of a copied table: tabs between the columns, so a spreadsheet takes each into its own
+// cell.
+QString TableRow(const QStringList& columns) {
+  return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whose reading a copied text belongs to: the heading's lines in full, however short the window
+// cuts them, and a blank line.
+QString CopiedHeading(const ui::ReadingHeading& heading) {
+  QString text;
+  for (const ui::ElidedLabel* line : heading.lines) {
+    if (!line->fullText().isEmpty()) text += line->fullText() + QLatin1Char('\n');
+  }
+  return text + QLatin1Char('\n');
+}
+
+// The positions as a table: the ten bodies, then the ascendant, the MC and the node, and below them
+// where the positions come from. Only for a reading whose chart was computed.
+QString CopiedPositions(const Reading& reading) {
+  const auto position = [](double longitudeDeg) { return QString::fromUtf8(PositionLabel(longitudeDeg)); };
+  // A line break in the note would split its row in two.
+  const auto edge = [&reading](int body) {
+    return ui::ChartWords::SignEdge(SignEdgeNoteOf(reading, body)).simplified();
+  };
+  QString text = TableRow({ReadingWindow::tr("Point"), ReadingWindow::tr("Position"), ReadingWindow::tr("House"),
+                           ReadingWindow::tr("Motion"), ReadingWindow::tr("Note")});
+  for (int body = 0; body < kBodyCount; ++body) {
+    const auto i = static_cast<std::size_t>(body);
+    // House 0 means the body was not placed.
+    const int house = reading.houses.planetHouse[i];
+    text += TableRow({ui::ChartWords::Body(body), position(reading.chart.longitudeDeg[i]),
+                      house == 0 ? QString() : QString::number(house),
+                      ui::AspectWords::Motion(BodyMotion(reading, body)), edge(body)});
+  }
+  // These three have no house of their own, and only the node has a motion to tell.
+  text += TableRow({ReadingWindow::tr("Ascendant"), position(reading.chart.longitudeDeg[kAscendantIndex]), QString(),
+                    QString(), edge(kAscendantIndex)});
+  text += TableRow({ReadingWindow::tr("MC"), position(reading.chart.midheavenDeg), QString(), QString(), QString()});
+  text += TableRow({ReadingWindow::tr("North Node"), position(reading.chart.northNodeDeg), QString(),
+                    ui::AspectWords::Motion(NodeMotion(reading)), QString()});
+  return text + QLatin1Char('\n') + PositionsCaption(reading) + QLatin1Char('\n');
+}
+
+// The aspects in the grid's cells, one sentence a line, and after a blank line the patterns.
+QString CopiedAspects(const ui::AspectGrid& grid, const Reading& reading) {
+  constexpr int kPoints = static_cast<int>(kAspectPointCount);
+  QString text;
+  // Each pair of points once.
+  for (int a = 0; a < kPoints; ++a) {
+    for (int b = a + 1; b < kPoints; ++b) {
+      const ui::AspectCell* cell = grid.cell(a, b);
+      if (cell != nullptr && cell->aspect()) text += ui::AspectWords::Line(*cell->aspect()) + QLatin1Char('\n');
+    }
+  }
+  if (text.isEmpty()) text = ReadingWindow::tr("No aspects") + QLatin1Char('\n');
+  if (!reading.patterns.empty()) text += QLatin1Char('\n');
+  for (const AspectPattern& pattern : reading.patterns) text += ui::AspectWords::Pattern(pattern) + QLatin1Char('\n');
+  return text;
+}
+
+// Puts the chart on the clipboard as the picture an export would write: an image for most
+// programs, and SVG beside it for those that take drawings.
+void CopyChartPicture(QWidget* parent, const Reading& reading, const ui::ChartPainting& paint) {
+  const QSize size(ui::kDefaultPictureSide, ui::kDefaultPictureSide);
+  const QString title = FromUtf8(reading.birth.Name);
+  const QImage image = QImage::fromData(ui::ChartPictureBytes(paint, size, ui::PictureFormat::Png, title), "PNG");
+  if (image.isNull()) {
+    // What was copied before stays on the clipboard.
+    ui::showMessage(parent, ReadingWindow::tr("The chart could not be copied.").toStdString(), ui::Icon::Error);
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"),
+                ui::ChartPictureBytes(paint, size, ui::PictureFormat::Svg, title));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ReadingWindow::ReadingWindow(QWidget* parent) : QMainWindow(parent) {
@@ -254,7 +337,7 @@
   // The wheel tab is added only after the tab order is set.
   SSTab1->addTab(buildWheelTab(), tr("Wheel"));
   // Only the chart and wheel pages change wheelLastShown_. Turning to the life-theme or aspect tab
-  // keeps the last chart seen, and chartOnShow then prints or exports that one.
+  // keeps the last chart seen, and chartOnShow then gives that one to print, export or copy.
   connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
     const QWidget* page = SSTab1->currentWidget();
     if (page != nullptr && page->isAncestorOf(wheel_)) wheelLastShown_ = true;
@@ -587,6 +670,27 @@
   add(file, tr("&Back"), "mnuBack", &ReadingWindow::backRequested);
   add(file, tr("Exit"), "mnuExit", &QWidget::close)->setShortcuts(ui::StandardKeys(QKeySequence::Quit));
 
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  edit->setObjectName(QStringLiteral("mnuEdit"));
+  QAction* copyPositions = add(edit, tr("Copy &Positions"), "mnuCopyPositions", [this] {
+    QGuiApplication::clipboard()->setText(CopiedHeading(*heading_) + CopiedPositions(reading_));
+  });
+  // Plain Ctrl+C stays with the text boxes, which copy their own selection.
+  copyPositions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* copyAspects = add(edit, tr("Copy &Aspects"), "mnuCopyAspects", [this] {
+    QGuiApplication::clipboard()->setText(CopiedHeading(*heading_) + CopiedAspects(*aspectGrid, reading_));
+  });
+  QAction* copyChart = add(edit, tr("Copy &Chart"), "mnuCopyChart",
+                           [this] { CopyChartPicture(this, reading_, chartOnShow()); });
+  // The same commands on a right click, each where the thing it copies is shown.
+  using CopyPlace = std::pair<QWidget*, QAction*>;
+  for (const auto& [place, action] :
+       {CopyPlace{chart_, copyChart}, CopyPlace{wheel_, copyChart}, CopyPlace{aspectGrid, copyAspects},
+        CopyPlace{findChild<QGroupBox*>(QStringLiteral("fraPlanetaryDetails")), copyPositions}}) {
+    place->addAction(action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->setObjectName(QStringLiteral("mnuView"));
   // Zoom in multiplies by this step and zoom out divides by it. From actual size, two steps in
@@ -626,6 +730,10 @@
   lblNorthNode->setText(reading.chart.ok() ? QString::fromUtf8(PositionLabel(reading.chart.northNodeDeg)) : QString());
   ShowMotion(lblNodeMotion, NodeMotion(reading));
   aspectGrid->setAspects(reading.aspects, reading.patterns);
+  // Without a computed chart there are no positions or aspects to copy. Set on every call, since
+  // the next reading may have a chart again.
+  for (const char* name : {"mnuCopyPositions", "mnuCopyAspects"})
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(reading.chart.ok());
   // Indexes within lblPlanet are bodies and also set their position label's tooltip. Index 10 is
   // the ascendant box's mark, which has no position label.
   for (std::size_t i = 0; i < lblSignEdge.size(); ++i) {
